When a picture check of the digital zoom test fails, the output rarely says what went wrong. An undrawn cell, a wrong colour at the top and a missing green half all come out as -1, and the first wait for the picture gives no reason. In the overview, an undrawn cell reads as black, and the check of its lower colour has no message. Artifact pictures that cannot be written vanish silently. Failures should state what was expected and what the cell showed, and unwritten artifacts should be reported. What passes or fails must stay the same.

The weak point is `edgeInCell()`. It returns the position of the red/green edge as a fraction of the picture area's height, and it returns -1 from three different places: when `grabFramebuffer()` gives a null image, when the pixel near the top is not `Upper`, and when the scan down the column never meets `Lower`. The reason is known at each of these returns, and each of them throws it away.

The checks in `wheelDragAndResetMoveThePicture()` then print `QString::number(edge)`. For a misplaced edge that is useful, because the number can be compared with the one in the failed expression. For the other cases the message is just -1. These failures call for different investigations: a null image points at the surface, a wrong top colour at the stream or the shader, and a missing green half at the zoom arithmetic.

The wait at the end of `initTestCase()` is worse off. It gives the first picture 30 seconds to appear and uses `QTRY_VERIFY_WITH_TIMEOUT`, which takes no message. If the simulated device never delivers a picture, the log holds the expression text and nothing about the cell. This check is probably the first to fail when anything in the chain breaks, so it deserves a message most.

The overview check has the same kind of gap. `overviewPixel` turns a null image into `QRgb(0)`, so the message for an undrawn cell reads #000000, exactly like a cell that really is black there. It also calls `overviewPixel(0.2)` a second time to build the message, so the colour printed comes from a later grab than the one that was judged. The check at 0.85 is a plain `QVERIFY` and says nothing about the colour it found.

My approach is to let the code that inspects the picture also describe it. `edgeInCell()` gets a `QString &why` parameter, which it fills before each return of -1. A new `edgeIsAt(want, seen)` wraps it, applies the existing 0.03 tolerance, and writes one sentence into `seen` with the wanted position and either the found position or the reason there is none. The checks pass `seen` on as their message.

I considered keeping the numeric result and using a separate negative code for each reason. That would still leave the reader looking up what -2 means, and it could not carry the colour that was found. I also considered a second function that grabs the cell again after a failure and explains it. Like the overview message today, it could describe a different frame from the one that failed, so the description has to come from the same image as the verdict.

The retry macros shape this too. `QTRY_VERIFY2` evaluates its condition many times while it waits, and `QVERIFY2` evaluates the condition before it uses the message. The existing code already depends on that order, since it assigns `edge` inside the condition and prints it in the message. Writing `seen` inside `edgeIsAt()` relies on the same order, and every attempt overwrites the text, so the message belongs to the last attempt. Building a short string on each attempt is negligible next to grabbing the frame.

Take a failure where the zoom has not arrived and the edge still lies at 0.5 while the check wants 0.75. Today the message is 0.5. With the new code it is "edge wanted at 0.75, found at 0.5". The verdict is false both times, because the distance of 0.25 is not below 0.03.

Now take the check for 0.2 with a cell that is red from top to bottom, at a device pixel ratio of 1 and with `area.bottom()` at 178. Today the scan runs out and the message is -1. With the new code it is "edge wanted at 0.2, none found: red at the top, but no green above row 174; the last colour is #ff0000". If the image were null instead, the old message would be the same -1, while the new one ends in "the cell is not drawn".

For the missing green half I keep the last pixel that the loop read, starting from the pixel at the top, rather than reading one more pixel at the bottom afterwards. If the area were so small that the loop did not run at all, the report would still name a colour that was really sampled. The scan itself keeps its column, its start and its end, so an edge that is found today is found at the same position afterwards.

In the overview, `overviewPixel` becomes `overviewShows`, which takes the height and the wanted colour, treats a null image as its own failure, and reports both colours otherwise. For the upper part, the dimmed red is 204 of 255, so a black pixel gives "#cc0000 wanted, #000000 found", preceded by the height inside the overview. An undrawn cell failed this check before, because 0 is far from 204, and it still fails, now with the proper reason. The check at 0.85 uses the same lambda and so gains a message.

`saveArtifact()` belongs to the same concern, because its pictures are what someone opens after a failure. It ignores the results of both `mkpath()` and `save()`, so a read-only or mistyped folder leaves no picture and no hint. I make both cases a `qWarning()` that names the path. I do not turn them into test failures: the artifacts are optional, as the early return for an unset variable shows, and a full disk says nothing about the zoom. When the folder cannot be made, returning at once loses nothing, since saving into it could not succeed.

No expectation moves. The wanted positions stay 0.5, 0.75, 0.65, 0.5, 0.2 and 0.5 in their order, the tolerance stays 0.03, the first wait keeps its 30000 ms, and the overview is still sampled at 0.2 and 0.85. Having the tolerance in one function also means that the six edge checks cannot drift apart later.

I see no need for a new test case, since this is the test's own reporting and a passing run prints nothing new unless an artifact cannot be written. What is worth trying by hand is a wrong expectation, for example 0.9 in place of 0.75, to read the message once, and a run with `ORVANE_TEST_ARTIFACTS` pointing below a regular file, which should warn and still pass.

@@ -55,8 +55,11 @@
 private:
     // Where the picture's red/green edge (its middle row) lies in the cell,
     // as a fraction of the picture area's height; -1 when the cell does not
-    // show red above green.
-    double edgeInCell();
+    // show red above green, and then `why` says what it shows instead.
+    double edgeInCell(QString &why);
+    // The edge lies within 0.03 of `want`. `seen` receives where it lies, or
+    // why there is none, for the message of a failed check.
+    bool edgeIsAt(double want, QString &seen);
     // Sends a wheel turn or a mouse event to the surface at a point of the
     // cell given as fractions of its picture area.
     void wheel(QPointF at, int angle);
@@ -98,7 +101,8 @@
     cell = ViewControl::instance()->cellOf(channel);
     surface = WallSurface::of(cell->parentWidget());
     QVERIFY(surface);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(edgeInCell() - 0.5) < 0.03, 30000);
+    QString seen;
+    QTRY_VERIFY2_WITH_TIMEOUT(edgeIsAt(0.5, seen), qPrintable(seen), 30000);
 }
 
 void tst_E2eZoom::cleanupTestCase()
@@ -112,27 +116,57 @@
     const QString dir = qEnvironmentVariable("ORVANE_TEST_ARTIFACTS");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    WallSurface::grab(client.host.get()).save(QDir(dir).filePath(name));
-}
-
-double tst_E2eZoom::edgeInCell()
+    // A missing artifact does not fail the test, but it is told.
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the artifact folder %s", qPrintable(dir));
+        return;
+    }
+    const QString path = QDir(dir).filePath(name);
+    if (!WallSurface::grab(client.host.get()).save(path))
+        qWarning("cannot save the artifact %s", qPrintable(path));
+}
+
+double tst_E2eZoom::edgeInCell(QString &why)
 {
     const QImage img = cell->grabFramebuffer();
-    if (img.isNull())
+    if (img.isNull()) {
+        why = QStringLiteral("the cell is not drawn");
         return -1;
+    }
     const qreal dpr = cell->devicePixelRatioF();
     const QRectF area = CellOverlay::pictureRect(cell->size());
     // A column clear of the overview (bottom right) and the boxes on the left.
     const int x = int(area.left() + area.width() * 0.45) * dpr;
     const int top = int((area.top() + 4) * dpr);
-    if (!near(img.pixel(x, top), Upper))
+    const int bottom = int((area.bottom() - 4) * dpr);
+    QRgb last = img.pixel(x, top);
+    if (!near(last, Upper)) {
+        why = QStringLiteral("no red at the top, the colour at (%1, %2) is %3")
+                  .arg(x)
+                  .arg(top)
+                  .arg(QColor(last).name());
         return -1;
-    for (int y = top; y < int((area.bottom() - 4) * dpr); ++y) {
-        if (near(img.pixel(x, y), Lower))
+    }
+    for (int y = top; y < bottom; ++y) {
+        last = img.pixel(x, y);
+        if (near(last, Lower))
             return (y / dpr - area.top()) / area.height();
     }
+    why = QStringLiteral("red at the top, but no green above row %1; the last colour is %2")
+              .arg(bottom)
+              .arg(QColor(last).name());
     return -1;
+}
+
+bool tst_E2eZoom::edgeIsAt(double want, QString &seen)
+{
+    QString why;
+    const double edge = edgeInCell(why);
+    if (edge < 0)
+        seen = QStringLiteral("edge wanted at %1, none found: %2").arg(want).arg(why);
+    else
+        seen = QStringLiteral("edge wanted at %1, found at %2").arg(want).arg(edge);
+    return qAbs(edge - want) < 0.03;
 }
 
 QPointF tst_E2eZoom::surfacePoint(QPointF at) const
@@ -176,8 +210,8 @@
     QVERIFY(cell->isZoomed());
     QCOMPARE(changes.size(), 1);
     QCOMPARE(cell->streamFitSize(), device * 2);
-    double edge = -1;
-    QTRY_VERIFY2(qAbs((edge = edgeInCell()) - 0.75) < 0.03, qPrintable(QString::number(edge)));
+    QString seen; // what the last look at the picture found
+    QTRY_VERIFY2(edgeIsAt(0.75, seen), qPrintable(seen));
 
     // Dragging up by a tenth of the cell moves the picture with the pointer:
     // the part shown starts 0.05 lower, the edge is at (0.5 - 0.175) * 2.
@@ -185,26 +219,33 @@
     for (int step = 1; step <= 4; ++step)
         mouse(QEvent::MouseMove, QPointF(0.5, 0.5 - 0.025 * step), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPointF(0.5, 0.4), Qt::NoButton);
-    QTRY_VERIFY2(qAbs((edge = edgeInCell()) - 0.65) < 0.03, qPrintable(QString::number(edge)));
+    QTRY_VERIFY2(edgeIsAt(0.65, seen), qPrintable(seen));
     QCOMPARE(cell->zoom().factor(), 2.0);
     QCOMPARE(Dev::instance()->selectedChannel(), channel);
     // The overview shows the whole picture, dimmed: its upper colour above
     // its lower, where the zoomed view below it shows only the lower.
     const QRectF overview =
         CellOverlay::overviewRect(cell->size(), SystemInfo::instance()->scale());
-    const auto overviewPixel = [&](double y) {
+    const auto overviewShows = [&](double y, const QColor &want) {
+        const QString where = QStringLiteral("overview at %1 of its height: ").arg(y);
         const QImage img = cell->grabFramebuffer();
+        if (img.isNull()) {
+            seen = where + QStringLiteral("the cell is not drawn");
+            return false;
+        }
         const qreal dpr = cell->devicePixelRatioF();
         const QPointF p(overview.left() + overview.width() * 0.85,
                         overview.top() + overview.height() * y);
-        return img.isNull() ? QRgb(0) : img.pixel((p * dpr).toPoint());
+        const QRgb pixel = img.pixel((p * dpr).toPoint());
+        seen = where +
+               QStringLiteral("%1 wanted, %2 found").arg(want.name(), QColor(pixel).name());
+        return near(pixel, want);
     };
     const auto dimmed = [](const QColor &c) {
         return QColor(int(c.red() * 0.8), int(c.green() * 0.8), int(c.blue() * 0.8));
     };
-    QTRY_VERIFY2(near(overviewPixel(0.2), dimmed(Upper)),
-                 qPrintable(QColor(overviewPixel(0.2)).name()));
-    QVERIFY(near(overviewPixel(0.85), dimmed(Lower)));
+    QTRY_VERIFY2(overviewShows(0.2, dimmed(Upper)), qPrintable(seen));
+    QVERIFY2(overviewShows(0.85, dimmed(Lower)), qPrintable(seen));
     saveArtifact(QStringLiteral("zoom.png"));
 
     // Two more notches: 4x, enough for the main stream.
@@ -224,18 +265,18 @@
     QVERIFY(!cell->isZoomed());
     QCOMPARE(changes.size(), before + 1);
     QCOMPARE(cell->streamFitSize(), device);
-    QTRY_VERIFY2(qAbs((edge = edgeInCell()) - 0.5) < 0.03, qPrintable(QString::number(edge)));
+    QTRY_VERIFY2(edgeIsAt(0.5, seen), qPrintable(seen));
 
     // A click without a move selects, it does not pan; resetZoom() resets.
     wheel(QPointF(0.5, 0.6), 480);
     QCOMPARE(cell->zoom().factor(), 4.0);
-    QTRY_VERIFY2(qAbs((edge = edgeInCell()) - 0.2) < 0.03, qPrintable(QString::number(edge)));
+    QTRY_VERIFY2(edgeIsAt(0.2, seen), qPrintable(seen));
     mouse(QEvent::MouseButtonPress, QPointF(0.3, 0.3), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPointF(0.3, 0.3), Qt::NoButton);
     QCOMPARE(cell->zoom().visible(), QRectF(0.375, 0.45, 0.25, 0.25));
     cell->resetZoom();
     QVERIFY(!cell->isZoomed());
-    QTRY_VERIFY2(qAbs((edge = edgeInCell()) - 0.5) < 0.03, qPrintable(QString::number(edge)));
+    QTRY_VERIFY2(edgeIsAt(0.5, seen), qPrintable(seen));
 }
 
 // The information box lists the picture's size, the codec, SD/HD and,
